While the cruise list is open, the tests compare its working copy mostly by cruise name. A point that is lost or altered there shows up only after the list's Save, and when the list is cancelled it is never noticed. Please have the tests compare the working copy's cruises in full, with channel, name and points, after adding, modifying and deleting. Also cover that an edit given up with the editor's Cancel, or merely tried out in the preview, leaves the working copy as it was until the editor's Save. Operators rely on Cancel losing nothing.

FrameCruises turns each cruise of the frame's list into one line holding the channel, the name and then preset/speed/dwell for each point. One comparison therefore covers content and order together. It reads only frame.ptz, which is the list that the dialogs write when the operator presses the list's Save. For the working copy, which is what the operator edits before that Save, the usual check is TableNames, and that returns names and nothing else.

The gap shows where a cruise called "new" has just been added. The checks there confirm that its second point has preset 5, that it counts two points and that it belongs to channel 1, and then the names are compared. The dwell and speed of that second point go unchecked at this stage. So do the points of "old", which the addition must not disturb. A fault in the second point of "new" would surface only later, in the frame's lines after the list's Save, and one in the points of "old" at the earliest in the editor's rows, once that cruise is opened.

The test that cancels the list is weaker still. It adds, modifies and deletes, compares three names, and then clicks Cancel, which discards the working copy. If the deletion or the modification damaged the points of c0, that sequence would pass, because afterwards only the frame's untouched list is compared. This makes the state just before Cancel the one worth comparing in full.

I could write more field-by-field checks, as the test does for the added cruise, but they are long and it is easy to leave a field out. Extending TableNames is wrong as well, because it deliberately reports what the table's data source answers, and that is a name. The better route is to give the working copy the same line format as the frame's list. I move the formatting of a single cruise into CruiseLine, and both FrameCruises and a new WorkingCruises call it. With one formatter, the two lists can be held against the same expected lines.

FrameCruises keeps its loop order and its format string, so the lines it returns do not change and its present expectations stand. WorkingCruises walks m_pChannelCuriseArray() with count() and at(), the same calls with which the tests already reach single cruises. It reads the dialogs' list directly and needs no selected row.

Take the addition as an example. At that point TableNames gives "old" and "new". WorkingCruises gives "1:old 3/4/10 5/1/7 9/2/60" and "1:new 2/3/15 5/8/60". The first line shows that the listed cruise still has its 7 second dwell and its point with preset 9, even though the editor cannot offer either value. Once "old" has been opened and saved, its line must read "1:old 3/4/10 5/1/5", and the line of "new" must be the same as before. Checking this before the list's Save separates a fault in the editor's Save from one in the transfer to the frame.

In the test that cancels the list, the full comparison expects "0:B0", then "0:c0 2/2/10", then channel 0 with the default name and no points. A cruise without points ends right after its name, so an unwanted point would be visible as extra text. I keep the comparison of names beside it, because that one covers the rows the table is fed, which is a separate path.

The editor's own Cancel deserves its own case, since giving up an edit is only meaningful if something was edited. I start channel 1 with "1:gate 3/4/10" and "1:yard", open the first cruise, change its preset, dwell, speed and name, and cancel. Both lines must be as they were. An Add that is filled in and then cancelled must leave them alone too, which would catch a cruise being appended too early. Opening "gate" again must show its old name, so the abandoned text has not survived anywhere.

The preview is the other way in which an edit could leak, because it needs the cruise as the editor shows it at that moment. In the same case I set a second row with SetRow(1, 5, 60, 1) and open the preview, and the device's acceptance is played. The working copy must equal the listed lines while the preview runs and again after Return. Only the editor's Save may then turn the first line into "1:gate 3/4/10 5/1/60". SetRow takes the dwell before the speed whereas the line prints the speed first, so the 1 stands before the 60.

The case ends by comparing FrameCruises with the original lines, as the list itself has not been saved by then. I use only presets 3 and 5, which the case gives to the channel, and dwell and speed values that other tests already select, so no choice falls back to a default and blurs the result. The dialogs themselves need no change, because their declared roles already promise this behaviour: the list holds a working copy, and the editor only shows rows and reads them back.

@@ -156,16 +156,26 @@
     frame.ptz.readPresets(channel, {reinterpret_cast<const uint8_t*>(item.constData()), size_t(item.size())},
                           static_cast<int>(presets.size()));
   }
-  // Flattens the frame's list, all channels in their stored order, to lines such as "1:gate
-  // 1/1/5", meaning channel, name, then preset/speed/dwell for each point. Comparing these checks
+  // Flattens one cruise to a line such as "1:gate 1/1/5", meaning channel, name, then
+  // preset/speed/dwell for each point.
+  static QString CruiseLine(const device::CruiseAtom& c) {
+    QString points;
+    for (const auto& p : c.m_PresetArray()) points += QStringLiteral(" %1/%2/%3").arg(p.m_iPresetIndex()).arg(p.m_iWellSpeed()).arg(p.m_iWellTime());
+    return QStringLiteral("%1:%2%3").arg(c.m_iCruiseInChannel()).arg(QString::fromStdString(c.m_strCrusieName()), points);
+  }
+  // The frame's list as such lines, all channels in their stored order. Comparing these checks
   // content and order at once.
   QStringList FrameCruises() const {
     QStringList out;
-    for (const auto& c : frame.ptz.m_PtzCruiseArray()) {
-      QString points;
-      for (const auto& p : c.m_PresetArray()) points += QStringLiteral(" %1/%2/%3").arg(p.m_iPresetIndex()).arg(p.m_iWellSpeed()).arg(p.m_iWellTime());
-      out << QStringLiteral("%1:%2%3").arg(c.m_iCruiseInChannel()).arg(QString::fromStdString(c.m_strCrusieName()), points);
-    }
+    for (const auto& c : frame.ptz.m_PtzCruiseArray()) out << CruiseLine(c);
+    return out;
+  }
+  // The working copy of the open list in the same lines, so that its points can be compared before
+  // the list's Save hands them to the frame.
+  QStringList WorkingCruises() const {
+    QStringList out;
+    const configure::CruiseWorkingList& working = dialogs.m_pChannelCuriseArray();
+    for (int i = 0; i < working.count(); ++i) out << CruiseLine(*working.at(i));
     return out;
   }
   // Asks the dialogs for their rows directly, not the table widget, so what is compared is the
@@ -390,6 +400,8 @@
   EXPECT_EQ(added->m_iPrsetsNumInCrusie(), 2);
   EXPECT_EQ(added->m_iCruiseInChannel(), 1);
   EXPECT_EQ(TableNames(), (QStringList{"old", "new"}));
+  // The listed cruise keeps even the values that the editor does not offer.
+  EXPECT_EQ(WorkingCruises(), (QStringList{"1:old 3/4/10 5/1/7 9/2/60", "1:new 2/3/15 5/8/60"}));
 
   Modify(0);
   ASSERT_TRUE(Editor());
@@ -406,6 +418,7 @@
   // Saving without an edit still rewrites the cruise from what the rows show: the third point is
   // lost for want of a preset, and the second keeps the dwell of 5.
   Click(Editor()->saveButton());
+  EXPECT_EQ(WorkingCruises(), (QStringList{"1:old 3/4/10 5/1/5", "1:new 2/3/15 5/8/60"}));
   EXPECT_EQ(FrameCruises(), before) << "nothing reaches the frame before the list's Save";
   Click(List()->saveButton());
   EXPECT_FALSE(List());
@@ -428,6 +441,7 @@
   Click(List()->deleteButton());
   // A modified cruise keeps its place, and a new one goes to the end.
   EXPECT_EQ(TableNames(), (QStringList{"B0", "c0", Text("Configure_PTZ_Advanced_Cruise_Name_Def")}));
+  EXPECT_EQ(WorkingCruises(), (QStringList{"0:B0", "0:c0 2/2/10", "0:" + Text("Configure_PTZ_Advanced_Cruise_Name_Def")}));
   Click(List()->cancelButton());
   EXPECT_FALSE(List());
   EXPECT_EQ(FrameCruises(), before);
@@ -441,6 +455,43 @@
   // Save takes out the channel's old cruises and appends the working copy, so channel 0 moves
   // behind channels 1 and 2, which keep their order.
   EXPECT_EQ(FrameCruises(), (QStringList{"1:a1", "2:a2", "0:a0 1/1/5", "0:c0 2/2/10"}));
+}
+
+// What the editor shows reaches the working copy with the editor's Save: an edit given up with
+// Cancel or tried out in the preview changes nothing there.
+TEST_F(CruiseDialogsTest, TheEditorsCancelAndPreviewLeaveTheWorkingCopy) {
+  DevicePresets(1, {{3, "three"}, {5, "five"}});
+  DeviceCruises(1, {{"gate", {{3, 4, 10}}}, {"yard", {}}});
+  const QStringList listed{"1:gate 3/4/10", "1:yard"};
+  dialogs.InitCruiseUI(1);
+  EXPECT_EQ(WorkingCruises(), listed);
+  Modify(0);
+  ASSERT_TRUE(Editor());
+  SetRow(0, 5, 60, 1);
+  Editor()->m_pCruiseNameEdit()->setText("moved");
+  Click(Editor()->cancelButton());
+  EXPECT_EQ(WorkingCruises(), listed);
+  Click(List()->addButton());
+  ASSERT_TRUE(Editor());
+  SetRow(0, 3, 10, 4);
+  Click(Editor()->cancelButton());
+  EXPECT_EQ(WorkingCruises(), listed) << "a cancelled Add appends nothing";
+
+  Modify(0);
+  ASSERT_TRUE(Editor());
+  EXPECT_EQ(Editor()->name(), "gate");
+  SetRow(1, 5, 60, 1);
+  Click(Editor()->previewButton());
+  ASSERT_TRUE(Preview());
+  dialogs.OnRequesetPreviewResult(true);
+  EXPECT_EQ(WorkingCruises(), listed);
+  Click(Preview()->returnButton());
+  ASSERT_TRUE(Editor());
+  EXPECT_EQ(WorkingCruises(), listed);
+  // The previewed point is still in the editor, and its Save takes it over.
+  Click(Editor()->saveButton());
+  EXPECT_EQ(WorkingCruises(), (QStringList{"1:gate 3/4/10 5/1/60", "1:yard"}));
+  EXPECT_EQ(FrameCruises(), listed);
 }
 
 TEST_F(CruiseDialogsTest, ThePreviewSendsTheRecordRunsOnAcceptanceAndStopsOnReturn) {
